When an embedded typeface cannot be made, the fonts built on it lose their weight. The knob value font, which is Jost Black, asks the system for plain Jost. The default control font, which is Montserrat Medium, asks for plain Montserrat, even on a machine that has the Medium style installed. In that situation both fonts should use the closest installed style of their family, and the Jost font should ask for bold if no heavy style is found. The bold Montserrat font should keep asking for bold. Preloading should cover the extra search, and nothing should change while the embedded typefaces work.

The three font getters all go through fontFromTypeface. When the embedded typeface exists, that function builds the font from it and sets the height. When the typeface is null, it builds a font from the family name and one of JUCE's style flags. The first path is right. The second keeps the family but loses most of what is known about the weight.

The loss comes from the flags. A flag can say plain or bold, and nothing finer. getJostFont passes juce::Font::plain although its typeface is Jost Black, so a failure turns the heaviest face into a regular one. getMontserratMediumFont also passes plain, which JUCE turns into the style name "Regular", so an installed Montserrat Medium is passed over. Only getMontserratBoldFont has a flag that matches its typeface.

The Jost case matters most. The interactive slider uses getJostFont for its values and relies on Jost being as bold as it gets. After a failure, the big numbers on the knobs would be drawn in a regular weight, which changes the look of the control far more than a substituted family has to.

The smallest remedy would be to pass juce::Font::bold for Jost and stop there. That improves one case, but it still ignores an installed Black, and it does nothing for Medium. JUCE also has a Font constructor that takes a style name, so I can ask for "Black" or "Medium" directly. Asking for such a name blindly has its own weakness: if the installed family lacks it, the choice is left to whatever matching the platform does. I therefore want to look at the installed styles first and ask only for one that is there.

The search belongs in one helper, findSystemStyle, which takes the family and a list of wanted styles, best first. For Medium the list is "Medium", then "Regular". For Jost it is "Black", "ExtraBold", then "Bold". The outer loop runs over the wanted styles, so the preference order decides and not the order in which the system reports its styles. If none is found, the last wanted style is returned. For Montserrat Medium that is "Regular", the same request as today, and for Jost it is "Bold", which is closer to Black than plain is.

Spelling needs a little care. One system may report "ExtraBold" and another "Extra Bold" or "Extra-Bold". I compare without spaces, hyphens or letter case, but return the name exactly as the system gives it, because that is the spelling it should recognise when the font is resolved. I also check that the family is installed before asking for its styles. I do not want to depend on what a platform returns for an unknown family, since it may be the styles of a different one.

Take getJostFont (26.0f) with the Jost data unreadable, on a machine whose installed Jost has "Regular", "Bold" and "Black". Today the result is Jost at height 26 in the plain style. With the search, "Black" is the first wanted style and is present, so the font is Jost Black at the same height. If the installed family had only "Light" and "Extra Bold", the result would be "Extra Bold". If Jost were not installed at all, the font would carry the family name "Jost" and the style "Bold".

Now take getMontserratMediumFont (15.0f) after the same kind of failure. With "Light", "Regular" and "Medium" installed, today's plain flag asks for the regular style, while the new lookup gives "Medium". With only "Light" and "Regular" installed, both give the regular style. I leave "SemiBold" out of this list on purpose. embeddedTypefaceForFont picks the Bold typeface for a Montserrat font that counts as bold, and JUCE probably treats the spelling "Semi Bold" as bold, so a stand-in for Medium could end up drawn in the embedded Bold.

The same concern keeps Montserrat Bold simple. Its fallback style is the constant "Bold", which is the name behind the flag it passes now. Accepting "ExtraBold" there would risk the opposite mistake: JUCE probably does not count that single word as bold, and the font could be taken for Medium. So the bold getter changes form to fit the shared function, but its request to the system stays the same.

Cost is the next question. The comment in createEmbeddedTypeface explains that scanning the installed fonts is exactly what the embedded path avoids, so the search must not run while the typefaces are fine. If the getters passed the style as a string, it would be computed before fontFromTypeface looks at the typeface. I pass a function instead, and fontFromTypeface calls it only on the null path. The two functions that search hold their result in a function-local static, as the typeface getters do. That gives one search per font and process, and makes the initialisation safe from any thread.

preloadEmbeddedFonts exists so that the first paint does not pay for making typefaces, and a search on first use would bring back part of that delay after a failure. It should therefore run the search for Medium and for Jost when the corresponding typeface is null. The preload itself takes longer in that case, which is acceptable because the scan would otherwise probably fall into the first paint. When both typefaces exist, it adds only two null checks.

The failure flag and the null return of the typeface getters stay as they are, so callers of anyEmbeddedFontFailed still learn of a failure even when a good substitute is installed. That is important for the artwork tool, which must not accept a system font. The comment in createEmbeddedTypeface that says the fonts fall back to JUCE's choice is no longer accurate, and has to describe the nearest weight instead.

A test can easily pin down the working case: each font getter still returns a font whose typeface is the embedded one, at the requested height. The fallback is harder to reach, because it needs unreadable font data and a known set of installed fonts. I would check it by hand with a broken identifier for Jost, once with the family installed and once without, and look at the style name of the font that comes back.

@@ -20,7 +20,7 @@
     // Not Typeface::createSystemTypefaceFor: on Linux that first scans every installed font, which the first
     // window of a process would wait for. Nor is it a fallback: JUCE reads the data through the same FreeType, and
     // with data FreeType cannot open it uses the face it never got. No typeface sets the flag instead, and the fonts
-    // fall back to JUCE's choice.
+    // ask the system for the same family in the nearest weight it has.
     if (data != nullptr && size > 0)
         face = EmbeddedTypeface::create (data, (size_t) size);
 
@@ -30,12 +30,40 @@
     return face;
 }
 
-juce::Font fontFromTypeface (const juce::Typeface::Ptr& face, const juce::String& family, int style, float height)
+// The style to ask the system for when an embedded typeface could not be made: the first of the wanted styles (best
+// first) that the installed family has, spelt as the system spells it. When it has none of them, the last one wanted.
+// May scan every installed font.
+juce::String findSystemStyle (const juce::String& family, const juce::StringArray& wantedStyles)
+{
+    // The family is checked first: the styles a platform gives for an unknown family may be those of another one.
+    if (juce::Font::findAllTypefaceNames().contains (family, true))
+    {
+        const auto installedStyles = juce::Font::findAllTypefaceStyles (family);
+
+        for (const auto& wanted : wantedStyles)
+        {
+            for (const auto& installed : installedStyles)
+            {
+                // "ExtraBold", "Extra Bold" and "Extra-Bold" are the same style.
+                if (installed.removeCharacters (" -").equalsIgnoreCase (wanted))
+                    return installed;
+            }
+        }
+    }
+
+    return wantedStyles[wantedStyles.size() - 1];
+}
+
+// The fallback style is a function, so that the installed fonts are searched only when there is no typeface.
+juce::Font fontFromTypeface (const juce::Typeface::Ptr& face,
+                             const juce::String& family,
+                             const juce::String& (*fallbackStyle)(),
+                             float height)
 {
     if (face != nullptr)
         return juce::Font (face).withHeight (height);
 
-    return juce::Font (family, height, style);
+    return juce::Font (family, fallbackStyle(), height);
 }
 } // namespace
 
@@ -75,19 +103,42 @@
     return name;
 }
 
+namespace
+{
+// No "SemiBold" here: a font that counts as bold would be given the embedded Bold.
+const juce::String& montserratMediumFallbackStyle()
+{
+    static const auto style = findSystemStyle (montserratFamilyName(), { "Medium", "Regular" });
+    return style;
+}
+
+// Always "Bold", without a search: embeddedTypefaceForFont tells Bold from Medium by it.
+const juce::String& montserratBoldFallbackStyle()
+{
+    static const juce::String style ("Bold");
+    return style;
+}
+
+const juce::String& jostBlackFallbackStyle()
+{
+    static const auto style = findSystemStyle (jostFamilyName(), { "Black", "ExtraBold", "Bold" });
+    return style;
+}
+} // namespace
+
 juce::Font getMontserratMediumFont (float height)
 {
-    return fontFromTypeface (getMontserratMediumTypeface(), montserratFamilyName(), juce::Font::plain, height);
+    return fontFromTypeface (getMontserratMediumTypeface(), montserratFamilyName(), montserratMediumFallbackStyle, height);
 }
 
 juce::Font getMontserratBoldFont (float height)
 {
-    return fontFromTypeface (getMontserratBoldTypeface(), montserratFamilyName(), juce::Font::bold, height);
+    return fontFromTypeface (getMontserratBoldTypeface(), montserratFamilyName(), montserratBoldFallbackStyle, height);
 }
 
 juce::Font getJostFont (float height)
 {
-    return fontFromTypeface (getJostBlackTypeface(), jostFamilyName(), juce::Font::plain, height);
+    return fontFromTypeface (getJostBlackTypeface(), jostFamilyName(), jostBlackFallbackStyle, height);
 }
 
 void preloadEmbeddedFonts()
@@ -96,6 +147,13 @@
     getMontserratLightTypeface();
     getMontserratBoldTypeface();
     getJostBlackTypeface();
+
+    // Without its typeface a font needs an installed style: that search is not left to the first paint either.
+    if (getMontserratMediumTypeface() == nullptr)
+        montserratMediumFallbackStyle();
+
+    if (getJostBlackTypeface() == nullptr)
+        jostBlackFallbackStyle();
 }
 
 bool anyEmbeddedFontFailed()
